The tests of `ParseRenderArgs` promise more than they check. The file comment claims every option in both spellings, but `--observer`, `--sun`, `--zoom`, `--levels` and `--size` are each accepted in only one. `--wire` and `--depth` are only tried together, the water and lawn levels are never compared, and a size side of 0, an oversized height and a flag given a value are missing from the rejected inputs. Please close these gaps and pin the accepted ends of the angle, size and thread ranges, so that a parser mistake there cannot pass unnoticed. Parser behaviour must not change.

The file comment says the tests cover every option in both the "--name value" and "--name=value" spellings. The argument list in `EveryOption` does not bear that out. There, `--observer` and `--zoom` take their value from the next word, while `--sun`, `--levels` and `--size` carry it after an equals sign. Only `--threads` and `--timeout` are accepted both ways, because the expressions at the end of that test add "--threads=64" and the two forms of the timeout.

This matters because an option's value reaches its check through `TakeOption`, which handles the two spellings for one name at a time. If a name or a value were mishandled in one spelling only, the present tests would notice it for two of the seven options that take a value. The comment is a reasonable promise, so I prefer making it true to weakening it. The one adjustment it needs concerns flags, which have no second spelling.

For the spellings I write two complete argument lists that differ only in how each value is attached, and run the same expectations on both in a loop. A helper taking a name, a value and a callback would also work, but it would need a lambda for each option and would hide the command line being tested. With two literal lists, a reader can compare the spellings directly. `SCOPED_TRACE` with `PrintToString` names the list behind a failed expectation, much as the `WrongUsage` loop already names its failing list.

One detail of those lists is deliberate. `EveryOption` passes "--levels=-5,2.5,1e3", with a negative first number joined to the name. In the new lists the levels are "1,2.5,1e3". The description of `TakeOption` does not say how it treats a following word that starts with a dash, so a negative value there would test an assumption of mine. The negative level stays covered where it already is.

The levels have a second weakness. `EveryOption` compares only `args.levels->snow` with 1000. Suppose the parser swapped the first two numbers and gave water 2.5 and lawn -5 for "-5,2.5,1e3". Every present expectation on the levels would still pass. With the new expectations, water must be -5 and lawn 2.5, so the swap fails twice. The order is not a guess, since the usage text of `RenderArgs` gives the option as W,L,S.

The present line also dereferences the optional without checking that it holds a value. If `--levels` were ignored, reading `snow` would be undefined behaviour instead of a clean test failure. An `ASSERT_TRUE(args.levels)` placed before the comparisons ends the test at that point. The new loop does the same before it reads its own levels, so a broken first spelling ends that test before the second is tried, which I accept because the trace says which one failed.

The flags need separate treatment. `EveryOption` gives `--wire` and `--depth` together and then expects `shaded` to be false and `paint_order` to be `kDepth`. A parser with the two effects exchanged would satisfy both expectations. When `--wire` stands alone, the right result is `shaded` false with `PaintOrder::kFile`; with the effects exchanged, it would be `shaded` true with `kDepth`, and both new expectations would fail. The converse case for `--depth` checks that shading stays on.

For the range ends I rely on the contract of `ParseRenderArgs`: angles from 0 to 359, each size side from 1 to `kMaxPictureSide`, which is 16384, and threads from 1 to `kMaxThreadCount`. `EveryOption` already passes "0,359" and 64 threads, so a sun of "359,0" and a single thread complete those ranges. The sizes "1x16384" and "16384x1" put both ends on both sides, and they also expose an exchange of width and height. Parsing such a size should not allocate a picture, because the result only carries two integers.

On the rejecting side, the list has "16385x10" but no oversized height and no zero side. A parser that checked only the width would throw for "16385x10" and accept "10x16385", and today's list would pass. I add "10x16385", "0x10" and "10x0", and also the observer "0,360", because the neighbouring "360,0" exercises only the vertical angle. The levels gain "nan,1,2", which puts a number that is not finite in the first place, where "1,2,inf" has it in the last.

The comment in `WrongUsage` also speaks of options given a value they do not take, but `--shaded` near it is an option that does not exist, which is a different mistake. I add "--wire=1" and "--depth=1". For a flag, `TakeOption` accepts only the bare word, and `ParseCommandLine` then refuses any remaining word that starts with two dashes, so `UsageError` follows either from there or from an earlier check. I reword the comment so that it separates missing values, flags given one and unknown options.

I considered pinning the text of each `UsageError` as well, since a list that throws for the wrong reason passes `EXPECT_THROW`. Most of those texts probably come from the checks in the implementation of the render options, and the header of `ParseRenderArgs` promises only the exception type. Tests on the wording would bind more than that contract does, so I leave the type as the criterion.

Nothing outside the tests has to move. All existing expectations and rejected lists stay, and the new ones follow from the documented ranges and spellings. The new floating-point comparisons use 1.5, 2.5, 1, -5 and 1000, which a float holds exactly, so strict equality is sound. What remains is to build the test and run it, which will confirm that the parser keeps to its documented contract in these cases.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of ParseRenderArgs, called directly on argument lists without starting a process.
- * They cover the defaults it fills in and every option in both the "--name value" and
- * "--name=value" spellings. Options may be mixed freely with the two positional files. The tests
- * also list the inputs it must reject by throwing UsageError.
+ * They cover the defaults it fills in, every option that takes a value in both the
+ * "--name value" and "--name=value" spellings, and each flag alone. Options may be mixed freely
+ * with the two positional files. The tests also pin both ends of the angle, size and thread
+ * ranges, and list the inputs it must reject by throwing UsageError.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 
 TEST(RenderArgsTest, EveryOption) {
   // Options come before, between and after the positional words: hill.3df is the first one and
-  // out.bmp the second. --wire clears shaded and --depth selects depth painting.
+  // out.bmp the second. --wire clears shaded and --depth selects depth painting; FlagsAlone
+  // gives each of them by itself.
   const RenderArgs args = ParseRenderArgs(
       {"--observer", "0,359", "hill.3df", "--sun=45,5", "--zoom", "1.5", "--wire", "--depth",
        "--levels=-5,2.5,1e3", "--size=640x480", "out.bmp", "--threads", "3"});
@@ -47,8 +49,11 @@
   EXPECT_EQ(args.view.zoom, 1.5f);
   EXPECT_FALSE(args.view.shaded);
   EXPECT_EQ(args.view.paint_order, PaintOrder::kDepth);
-  // levels is an optional that --levels fills; "1e3" is read as 1000 for snow, the third of the
-  // three values.
+  // levels is an optional that --levels fills with water, lawn and snow, in that order; "1e3" is
+  // read as 1000.
+  ASSERT_TRUE(args.levels);
+  EXPECT_EQ(args.levels->water, -5.0f);
+  EXPECT_EQ(args.levels->lawn, 2.5f);
   EXPECT_EQ(args.levels->snow, 1e3f);
   EXPECT_EQ(args.width, 640);
   EXPECT_EQ(args.height, 480);
@@ -62,12 +67,60 @@
   EXPECT_EQ(ParseRenderArgs({"a.3df", "--timeout=0.01", "b.bmp"}).timeout, 0.01f);
 }
 
+TEST(RenderArgsTest, EveryValueInBothSpellings) {
+  // The same options and values twice, so both lists must give the same arguments.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"a.3df", "b.bmp", "--observer", "15,30", "--sun", "45,5", "--zoom", "1.5", "--size",
+       "640x480", "--levels", "1,2.5,1e3", "--threads", "3", "--timeout", "2.5"},
+      {"a.3df", "b.bmp", "--observer=15,30", "--sun=45,5", "--zoom=1.5", "--size=640x480",
+       "--levels=1,2.5,1e3", "--threads=3", "--timeout=2.5"},
+  };
+  for (const auto& words : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const RenderArgs args = ParseRenderArgs(words);
+    EXPECT_EQ(args.view.observer, (AnglePair{15, 30}));
+    EXPECT_EQ(args.view.sun, (AnglePair{45, 5}));
+    EXPECT_EQ(args.view.zoom, 1.5f);
+    EXPECT_EQ(args.width, 640);
+    EXPECT_EQ(args.height, 480);
+    EXPECT_EQ(args.threads, 3u);
+    EXPECT_EQ(args.timeout, 2.5f);
+    ASSERT_TRUE(args.levels);
+    EXPECT_EQ(args.levels->water, 1.0f);
+    EXPECT_EQ(args.levels->lawn, 2.5f);
+    EXPECT_EQ(args.levels->snow, 1e3f);
+  }
+}
+
+TEST(RenderArgsTest, FlagsAlone) {
+  // Each flag changes its own setting and leaves the other's default.
+  const RenderArgs wire = ParseRenderArgs({"a.3df", "b.bmp", "--wire"});
+  EXPECT_FALSE(wire.view.shaded);
+  EXPECT_EQ(wire.view.paint_order, PaintOrder::kFile);
+  const RenderArgs depth = ParseRenderArgs({"a.3df", "b.bmp", "--depth"});
+  EXPECT_TRUE(depth.view.shaded);
+  EXPECT_EQ(depth.view.paint_order, PaintOrder::kDepth);
+}
+
+TEST(RenderArgsTest, RangeEnds) {
+  // The ends that EveryOption does not pass; WrongUsage lists values outside the ranges.
+  EXPECT_EQ(ParseRenderArgs({"a.3df", "b.bmp", "--sun", "359,0"}).view.sun, (AnglePair{359, 0}));
+  const RenderArgs tall = ParseRenderArgs({"a.3df", "b.bmp", "--size", "1x16384"});
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, 16384);
+  const RenderArgs wide = ParseRenderArgs({"a.3df", "b.bmp", "--size", "16384x1"});
+  EXPECT_EQ(wide.width, 16384);
+  EXPECT_EQ(wide.height, 1);
+  EXPECT_EQ(ParseRenderArgs({"a.3df", "b.bmp", "--threads", "1"}).threads, 1u);
+}
+
 TEST(RenderArgsTest, WrongUsage) {
   // Each list must throw. They cover too few or too many positional words and an output that does
   // not end in .bmp, the bare word bmp included. They cover angles out of range, with 360 and -5
   // refused while 359 and 0 pass. They cover a zoom that is not a finite positive number and a
-  // size side over 16384. They cover options missing their value or given one they do not take,
-  // and thread counts outside 1 to 64 or not whole. Timeouts that are not finite and positive, or
+  // size side of 0 or over 16384. They cover options missing their value, the two flags given
+  // one, which they do not take, and an option that does not exist. Thread counts outside 1 to
+  // 64 or not whole fail too. Timeouts that are not finite and positive, or
   // carry a unit, fail, as do levels that are not exactly three finite numbers.
   const std::vector<std::vector<std::string>> wrong = {
       {"hill.3df"},
@@ -75,6 +128,7 @@
       {"a.3df", "b.png"},
       {"a.3df", "bmp"},
       {"a.3df", "b.bmp", "--observer", "360,0"},
+      {"a.3df", "b.bmp", "--observer", "0,360"},
       {"a.3df", "b.bmp", "--sun", "-5,0"},
       {"a.3df", "b.bmp", "--sun", "20"},
       {"a.3df", "b.bmp", "--zoom", "0"},
@@ -82,7 +136,12 @@
       {"a.3df", "b.bmp", "--zoom", "1e99"},
       {"a.3df", "b.bmp", "--size", "10x"},
       {"a.3df", "b.bmp", "--size", "16385x10"},
+      {"a.3df", "b.bmp", "--size", "10x16385"},
+      {"a.3df", "b.bmp", "--size", "0x10"},
+      {"a.3df", "b.bmp", "--size", "10x0"},
       {"a.3df", "b.bmp", "--size"},
+      {"a.3df", "b.bmp", "--wire=1"},
+      {"a.3df", "b.bmp", "--depth=1"},
       {"a.3df", "b.bmp", "--shaded"},
       {"a.3df", "b.bmp", "--threads", "0"},
       {"a.3df", "b.bmp", "--threads", "65"},
@@ -99,6 +158,7 @@
       {"a.stl", "b.bmp", "--levels", "1,2,3,4"},
       {"a.stl", "b.bmp", "--levels", "1,,3"},
       {"a.stl", "b.bmp", "--levels", "1,2,inf"},
+      {"a.stl", "b.bmp", "--levels", "nan,1,2"},
   };
   for (const auto& args : wrong) {
     // PrintToString names the list that failed to throw.
